Both conversions guess the size of their result badly. `Utf16ToUtf8` reserves one byte per UTF-16 unit, yet every unit above U+007F needs at least two, so the string regrows while Chinese or accented text is converted. `Utf8ToUtf16` reserves one unit per byte, three times what Chinese text needs. Localised texts pass through both.

Please make the reserved size match the text: exact for any UTF-16 input and for well-formed UTF-8. Malformed UTF-8 may still grow its result as it goes. The converted text must stay the same for every input, replacement characters included.

Both functions reserve from the length of their input, and that length is a poor measure of the output in either direction. `Utf16ToUtf8` calls `out.reserve(units.size())`, which is right only for pure ASCII. `Utf8ToUtf16` calls `out.reserve(text.size())`, which is always enough, as its comment says, but is far too much for text made mostly of three-byte sequences. The localisation code and the Android host go through these functions, so text outside ASCII is probably ordinary input here.

Take one hundred copies of U+4E2D. As UTF-16 that is 100 units, so `Utf16ToUtf8` reserves 100 bytes for a result of 300. A standard library that doubles its capacity then reallocates at 100 and again at 200, and copies what is already written each time. In the other direction the same text is 300 bytes, so `Utf8ToUtf16` reserves 300 units, or 600 bytes of memory, for a result of 100 units. The first case wastes time and the second wastes space.

The simplest remedy for `Utf16ToUtf8` would be to reserve three bytes per unit. That is a true upper bound, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. It only moves the waste, though: ASCII text would then hold three times the memory it needs, and the returned string may well be kept for a long time. Counting first costs a second pass over the units, but that pass only compares and adds, and it gives the exact number.

An exact count must treat surrogates just as the writing loop does. If the pairing test existed twice, the two copies could drift apart and the count would quietly become wrong. I therefore move the decoding out of the loop into `NextCodePoint`, which returns one code point and advances the index past it. `Utf16ToUtf8` then becomes two short loops over the same decoder, one that adds up `Utf8Length` and one that calls `AppendUtf8`.

The decoder has to keep the present decisions. Today a unit from D800 to DBFF that is followed by one from DC00 to DFFF forms a pair, any other surrogate becomes U+FFFD, and everything else passes through. `NextCodePoint` increments `i` as it reads the first unit, so the test for a partner becomes `i < units.size()` instead of `i + 1 < units.size()`. A high surrogate at the very end still finds no partner and gives U+FFFD. When a high surrogate is followed by an ordinary unit, only the high one is consumed, so the ordinary unit is decoded on the next call.

Two small inputs show the numbers. The units for U+00E9, U+4E2D and U+1F600 number four, because the last code point is a pair. The present code reserves 4 bytes, while the new count is 2 + 3 + 4 = 9, which is the length of the result. For a lone D800 followed by "A", the present code reserves 2 bytes. The new count is 3 for U+FFFD plus 1, so 4, and the output is EF BF BD 41 both before and after.

`Utf8Length` has to agree with `AppendUtf8` about where each encoded length begins. I considered having `AppendUtf8` use the length itself, but it is a public function with a branch per length, and restructuring it would gain nothing here. A comment on `Utf8Length` records the dependency. If the two ever disagreed, the text would still be correct, because `reserve` only sets capacity and appending can always grow the string.

For `Utf8ToUtf16` I do not want to decode everything twice, since validating continuation bytes, overlong forms and encoded surrogates is the expensive part of that direction. Well-formed text can be counted from its bytes alone. Every code point has exactly one byte that is not a continuation byte, and a lead from F0 to F7 stands for a code point that needs a surrogate pair, so it counts twice. `EstimateUtf16Units` does just that. The 300 bytes above give 100, and F0 9F 98 80 gives 2.

Malformed UTF-8 is where this count is only an estimate. The bytes E2 82 41 become U+FFFD, U+FFFD and "A", which is three units, but the estimate is 2 because 82 looks like a continuation byte. The present reservation of 3 covers that input and the new one does not, so `push_back` may have to grow the string. I accept that: broken input is the exception, and its output is unaffected. The estimate can also be too high, for instance 2 for a single F0 byte that yields one U+FFFD, which is harmless. The name and comment of the helper say that the value is not a bound, so that nobody later uses it to size a raw buffer.

Some comments become false with this. The description at the top says that each direction walks its input once, and both now count first. The comment above `AppendUtf8` credits `Utf16ToUtf8` with replacing lone surrogates, which becomes the work of `NextCodePoint`. The three helpers go into an unnamed namespace, because no caller needs them, and the signatures of the public functions stay as they are.

The tests should keep pinning the converted text, which is the contract. Useful inputs are an empty string, a high surrogate at the end, two high surrogates before a low one, a low surrogate first, and a run of stray continuation bytes long enough to outgrow the estimate. I would not assert exact capacities, because `reserve` may allocate more than it is asked for and short strings usually live inside the object. The existing conversions of mixed text and of lone surrogates already exercise the new decoder.

@@ -1,17 +1,52 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of single code points. Each direction walks its
- * input once, decodes one code point or settles on U+FFFD, and writes it in the other encoding.
+ * Converts text between UTF-8 and UTF-16 by way of single code points. Each direction first counts
+ * what the result takes, so as to reserve it. It then walks its input, decodes one code point or
+ * settles on U+FFFD, and writes it in the other encoding.
  * AppendUtf8 is the encoding half of Utf16ToUtf8 and can be called by itself.
  */
 #include "engine/core/Utf.h"
 
 namespace ph {
+namespace {
+
+// Units that well-formed `text` takes in UTF-16: each code point has one byte that is not a
+// continuation byte, and a four-byte lead stands for a surrogate pair. Not a bound for malformed
+// text, where a stray continuation byte becomes a U+FFFD that is not counted here.
+std::size_t EstimateUtf16Units(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++count;
+        if ((byte & 0xF8) == 0xF0) ++count;
+    }
+    return count;
+}
+
+// Decodes the code point at units[i], which must exist, and moves `i` past it: two units for a
+// surrogate pair, one otherwise. A surrogate without its partner gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view units, std::size_t& i) {
+    const char16_t u = units[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        const char16_t low = units[i++];
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Bytes that AppendUtf8 writes for `cp`; the limits here must agree with the ones there.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // One unit per byte is enough: sequences of one to three bytes give one unit, and four bytes
-    // give two.
-    out.reserve(text.size());
+    // Exact for well-formed text. Malformed text may need more, and then push_back grows `out`.
+    out.reserve(EstimateUtf16Units(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -64,7 +99,7 @@
     return out;
 }
 
-// Does not check `cp`: a surrogate would come out as three bytes, so Utf16ToUtf8 replaces lone
+// Does not check `cp`: a surrogate would come out as three bytes, so NextCodePoint replaces lone
 // ones first. U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -85,21 +120,12 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
+    // NextCodePoint advances `i` in both loops, so the count and the output see the same text.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < units.size();) bytes += Utf8Length(NextCodePoint(units, i));
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            // Steps over the low half, which would otherwise be read as a lone surrogate.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < units.size();) AppendUtf8(out, NextCodePoint(units, i));
     return out;
 }
 
